Names that begin with several parent steps are only half resolved. From `C:\work\docs\`, `..\..\notes.txt` gives the full path `C:\work\..\notes.txt`, so one file can have two full paths. Full paths should follow the whole run of leading `.\`, `..\` and `...\` steps as far as the current directory has levels, and leave any steps beyond that in the path. `SetDirectory` should climb two levels for a leading `...\`, as full paths already do. Neither should climb out of a network share: there the levels count as used up, just as at a drive's root.

`Compose` looks at the start of the normalized name once. `LeadingDots` counts up to three points followed by a separator, the loop calls `RemoveLevel` once for each point after the first, and whatever follows that single step is appended as it stands. A second step is therefore never examined. It ends up in the middle of the result as ordinary text.

Take `CurrentDirectory` as `C:\work\docs\` and the name `..\..\notes.txt`. Today `dots` is 2, one level is removed, and the directory becomes `C:\work\`. The remaining text is `..\notes.txt`, so the result is `C:\work\..\notes.txt`. Windows opens the right file through that path, but the string differs from the `C:\notes.txt` that a plain name for the same file gives. Any code that compares full paths, or shows one to the user, is worse off for it.

The second gap is in `ChangeDirectory`. Its first branch tests for exactly two points and a separator, whereas `Compose` accepts three points as two levels. With `...\sub`, `work[2]` is a point, so the branch is not taken and nothing climbs from `CurrentDirectory`. The name then probably reaches the host unchanged, and to Windows three points are just an odd folder name. The same notation should mean the same thing in both functions.

The natural solution is to repeat what `Compose` already does: read a step, climb, advance past it, and look again. I give `LeadingDots` a start index so that it can examine the text at any position, and put the loop in a small function, `FollowSteps`, which returns the index where the rest of the name starts. Both callers need the same sequence of copying the directory, following the steps and appending the rest, so that goes into one shared function, `StepPath`.

I considered a general reduction that also removes point levels inside a name, such as `sub\..\x`. It would have to deal with doubled separators and with names that bring their own drive or share, and it would change the result for many more names. The weakness here is in the leading steps, which this file already interprets itself, so I stay with those.

A run can ask for more levels than there are. From `C:\work\`, the name `..\..\x` gives `C:\..\x` today, and Windows resolves that at the drive's root. I want to keep this result, so a later step that cannot be climbed ends the run and stays in the rest. The first step climbs to `C:\`, the second finds no level, and the result is again `C:\..\x`.

When even the first step cannot be climbed, the present behaviour also has to survive. `Compose` then returns the name as it is, and `ChangeDirectory` returns `BadName`. `FollowSteps` reports index 0 in that case, `StepPath` turns it into FALSE, and each caller keeps its own answer. Index 0 is unambiguous, because a step that is followed moves the index by at least two characters.

A three-point step must be all or nothing. Today the loop in `Compose` may remove one level from its local copy before the second removal fails, which is harmless because the copy is then dropped. With several steps the directory reached so far is still needed, so a half-climbed step would corrupt it. For that reason `RemoveLevels` takes a count, finds the final cut position first, and writes the NUL only when every level exists. For a count of zero it returns at once, so a `.\` step leaves the directory exactly as it is.

Shares need care as soon as runs are followed. `RemoveLevel` only requires an earlier separator, so from `\\server\share\` it climbs to `\\server\`. With `\\server\share\docs\` and `..\..\x`, today's result `\\server\share\..\x` still resolves inside the share, because Windows does not go above it. Following both steps without a limit would give `\\server\x`, which names a different share. That would turn a working name into a wrong one.

`ShareRootLength` supplies the limit. For a directory starting with two separators it returns the length up to and including the separator after the share name, which is 15 for `\\server\share\`. When that separator is missing, it returns the whole length. For any other directory it returns 0, so drives keep the present rule, in which a level is available while an earlier separator exists. With the limit in place, the example above climbs once and yields `\\server\share\..\x`, as before.

The limit also changes some single steps, and I accept that deliberately. From `\\server\share\docs\`, the name `...\x` gives `\\server\x` today and will come back as `...\x`, the same answer a drive gives when its levels are used up. `SetDirectory` with `..\` at a share's root will return `BadName` without asking the host, where today it tries `\\server\`, which probably fails with a different code. This matches what already happens at `C:\`.

`ChangeDirectory` takes the new branch only when the first step has two or three points. A name starting with `.\` keeps its present route, because a plain relative name there is documented as relative to the host's current directory, and the two directories could differ. The test on `shortCurrent` disappears from the climbing branch, since a directory of fewer than two characters has no earlier separator and `RemoveLevels` refuses it anyway. The branch for a leading separator still needs that test, so I write the condition there directly.

The array bounds hold. The index that `FollowSteps` returns never exceeds the length of the NUL-terminated name, so the upper bound `PathChars - rest` is never negative. The existing test with `::` followed by 257 letters becomes a single step with its rest at index 3, exactly as now. A longer run can only shorten the result, because both the step and the level it cancels disappear.

Tests should set `CurrentDirectory` to `C:\work\docs\` and expect `C:\notes.txt` for `..\..\notes.txt` and `C:\work\x` for `.\..\x`. From `C:\work\` they should pin `C:\..\x` for `..\..\x`. With the share they should pin `\\server\share\..\x` for `..\..\x`, and `...\x` unchanged for `...\x`. For `SetDirectory`, a test should enter a folder two levels below a temporary one and go back with `...\`, then check that `..\` at a drive's root still gives `BadName`.

@@ -38,15 +38,38 @@
     return -1;
 }
 
-// Removes the last level of a directory: everything after the separator before its last one.
-// FALSE, leaving the directory alone, when it has no such separator (used up).
-bool RemoveLevel(CharArray dir) {
-    const std::int32_t last = LastSeparatorBefore(dir, Strings::Length(dir));
-    const std::int32_t before = last > 0 ? LastSeparatorBefore(dir, last) : -1;
-    if (before < 0) {
-        return false;
-    }
-    dir[before + 1] = '\0';
+// Length of the root of a share's directory, "\\server\share\" with its final separator (the
+// whole directory when it is no longer than that); 0 for any other directory.
+std::int32_t ShareRootLength(ConstCharArray dir) {
+    if (dir[0] != Separator || dir[1] != Separator) {
+        return 0;
+    }
+    const std::int32_t length = Strings::Length(dir);
+    std::int32_t separators = 0;
+    for (std::int32_t i = 2; i < length; ++i) {
+        if (dir[i] == Separator && ++separators == 2) {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+// Removes the last `count` levels of a directory: for each, everything after the separator
+// before its last one. FALSE, leaving the directory alone, when it has fewer separators or the
+// levels would climb out of a share (used up).
+bool RemoveLevels(CharArray dir, std::int32_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const std::int32_t root = ShareRootLength(dir);
+    std::int32_t last = LastSeparatorBefore(dir, Strings::Length(dir));
+    for (std::int32_t level = 0; level < count; ++level) {
+        last = LastSeparatorBefore(dir, last);
+        if (last < 0 || last + 1 < root) {
+            return false;
+        }
+    }
+    dir[last + 1] = '\0';
     return true;
 }
 
@@ -73,13 +96,41 @@
     return true;
 }
 
-// Number of leading points when a separator follows them (1 to 3), else 0.
-std::int32_t LeadingDots(ConstCharArray path) {
+// Number of points at index `at` when a separator follows them (1 to 3), else 0.
+std::int32_t LeadingDots(ConstCharArray path, std::int32_t at) {
     std::int32_t dots = 0;
-    while (dots < 3 && path[dots] == '.') {
+    while (dots < 3 && path[at + dots] == '.') {
         ++dots;
     }
-    return dots > 0 && path[dots] == Separator ? dots : 0;
+    return dots > 0 && path[at + dots] == Separator ? dots : 0;
+}
+
+// Follows the run of steps at the start of a normalized name from a directory: one point and a
+// separator stays, two climb one level, three climb two. Result: the index of the rest of the
+// name. The run ends at a step that the directory has not the levels for; that one stays in the
+// rest (index 0 when it is the first).
+std::int32_t FollowSteps(ConstCharArray path, CharArray dir) {
+    std::int32_t at = 0;
+    std::int32_t dots = LeadingDots(path, at);
+    while (dots > 0 && RemoveLevels(dir, dots - 1)) {
+        at += dots + 1;
+        dots = LeadingDots(path, at);
+    }
+    return at;
+}
+
+// The path of a normalized name that starts with a step, taken from the current directory;
+// FALSE, leaving the result alone, when the first step cannot be followed.
+bool StepPath(const PathArray& work, JoinArray& result) {
+    PathArray dir;
+    Strings::Assign(dir, CurrentDirectory);
+    const std::int32_t rest = FollowSteps(work, dir);
+    if (rest == 0) {
+        return false;
+    }
+    Strings::Assign(result, dir);
+    Strings::Append(result, ConstCharArray(work + rest, PathChars - rest));
+    return true;
 }
 
 // The full path of a normalized name (up to 2 * PathChars characters).
@@ -90,8 +141,7 @@
         Strings::Assign(result, CurrentDirectory);
         return;
     }
-    const std::int32_t dots = LeadingDots(work);
-    if (dots == 0) {
+    if (LeadingDots(work, 0) == 0) {
         const bool drive = work[1] == ':';
         const bool network = work[0] == Separator && work[1] == Separator;
         if (drive || network) {
@@ -105,16 +155,9 @@
         }
         return;
     }
-    PathArray dir;
-    Strings::Assign(dir, CurrentDirectory);
-    for (std::int32_t level = 1; level < dots; ++level) {
-        if (!RemoveLevel(dir)) {
-            Strings::Assign(result, work);
-            return;
-        }
-    }
-    Strings::Assign(result, dir);
-    Strings::Append(result, ConstCharArray(work + dots + 1, PathChars - dots - 1));
+    if (!StepPath(work, result)) {
+        Strings::Assign(result, work);
+    }
 }
 
 // The start-up directory, NUL-terminated.
@@ -339,23 +382,20 @@
     return 0;
 }
 
+// A name that starts with a climbing step (two or three points) is taken from the file layer's
+// current directory; one that starts with a single point is left to the host.
 std::int32_t ChangeDirectory(ConstCharArray path) {
     PathArray work;
     if (!NormalizedCopy(path, work)) {
         return BadName;
     }
     JoinArray target = "";
-    const bool shortCurrent = Strings::Length(CurrentDirectory) < 2;
-    if (work[0] == '.' && work[1] == '.' && work[2] == Separator) {
-        PathArray parent;
-        Strings::Assign(parent, CurrentDirectory);
-        if (shortCurrent || !RemoveLevel(parent)) {
+    if (LeadingDots(work, 0) >= 2) {
+        if (!StepPath(work, target)) {
             return BadName;
         }
-        Strings::Assign(target, parent);
-        Strings::Append(target, ConstCharArray(work + 3, PathChars - 3));
     } else if (work[0] == Separator && work[1] != Separator) {
-        if (shortCurrent) {
+        if (Strings::Length(CurrentDirectory) < 2) {
             return BadName;
         }
         Strings::Append(target, ConstCharArray(CurrentDirectory, CurrentDirectoryStem() - 1));
